The keyboard window's screenshot test photographs the standard APL map and the picture with the APL keyboard off, but not the unified map. The window could draw the wrong map's characters, or fail to redraw after the APL keyboard comes back on, and this test would still pass. After the non-APL picture, please have the test turn the APL keyboard on again with the unified map. It should check that the sampled keys hold that map's characters and show them in the usual colours, and save this picture to a file named by a third argument.

The test now ends with the non-APL picture: it checks a few Shift characters there, deletes the window and reports. The quarter-by-quarter check, which compares each key's four characters with the ink on the screen, runs on `shot` alone, the first picture, and that one is taken with the standard map. So nothing here looks at the unified map. That map is a separate table chosen by a separate setting, and a wrong choice between the two would leave every present check green.

The unified picture should come last, after the non-APL one, rather than between the two existing pictures. The existing checks then run in the same order and under the same settings as today. It also makes the new case cover a second transition, from the X server's characters back to an APL map. I need to set both `*apl_keyboard: True` and `*unified_keyboard: True`, because the first was turned off for the previous picture. `set_resource` lets the later line win when the matched name parts are equally long, so these lines override the earlier ones.

The pixel checks alone are not enough. They ask whether the ink agrees with what `f->chars` holds, so if `SetupKeyChars` took the standard map by mistake, the window would hold and draw the standard characters and the picture would look consistent. I therefore also compare `f->chars` with the record that `find_key_record` gives for the key in `uni_key_map`. The window fills the faces from the current map's record for the key's UK keysym, and on a UK layout that keysym is the key's own, so a direct lookup is the right expectation. The alternative is a hand-written list of expected characters, but that would copy part of the table into the test and need care whenever the map changes.

For the ink I want the same rules as for the standard picture: at least 6 pixels of the quarter's colour where there is a character, and 0 where there is none. Copying the loop would leave two versions of those thresholds to drift apart. Instead the loop body becomes a lambda, `check_quarters`, that takes the picture, the keysym and a text to put after the key's number in messages. The eight sample keysyms move into `drawn_keys`, so both pictures test the same keys. With an empty text the standard picture's messages read exactly as before.

Take keysym 0x61, which is 97 in the messages. Today its four quarters are checked in `shot` only, and a failure reads "key 97 Alt shows its character" with the pixel count. Under the new lines that check still happens, and key 97 is then checked again in `unified_shot`. If the picture were not redrawn and its green quarter stayed empty although the face has an Alt character, the report would be "key 97 (unified map) Alt shows its character (0 pixels)". If the face held the standard map's Alt code and that code differed from the unified one, the report would be "key 97 (unified map) Alt has the unified map's code".

Keysym 0xFF08 is the other end of the sample, since it is probably a key without a record. `find_key_record` then returns null, and I must not dereference that. An all-zero `KeyMapRecord` stands in for it, so the expected codes are four zeros and `check_quarters` demands four blank quarters. If a map does have a record for that key, the same code compares against it, so the test does not depend on my guess.

A key that is not drawn at all also needs care. `check_quarters` reports it and returns, and the new loop then skips the code comparison when `face` gives null. The missing key is counted as a failure once for that picture, and the test goes on to the next key instead of crashing.

The third file name follows the pattern of the first two: `argv[3]` when it is given, otherwise a null pointer, with which `grab_screen` saves nothing. A script that passes two names therefore keeps working and still gets the new checks. The comment at the top of the file describes the pictures and the arguments, so it has to mention the third of each.

@@ -5,8 +5,10 @@
 // Alt+Shift blue), a quarter without a character and a key without a record
 // stay blank, and different APL symbols look different; then, with the APL
 // keyboard off, the keys show what the X server's map gives, digits and
-// punctuation with their Shift characters. Writes the screenshots to the
-// files named by its first and second arguments for a person to look at.
+// punctuation with their Shift characters; last, with the APL keyboard on
+// again and the unified map, the keys hold that map's characters and show
+// them in the same colours. Writes the screenshots to the files named by
+// its first, second and third arguments for a person to look at.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -103,17 +105,23 @@
   };
   const Ink inks[4] = {kBlack, kRed, kGreen, kBlue};
   const char* names[4] = {"plain", "Shift", "Alt", "Alt+Shift"};
-  for (const int keysym : {0x61, 0x65, 0x69, 0x72, 0x77, 0x36, 0x2C, 0xFF08}) {
+  const int drawn_keys[] = {0x61, 0x65, 0x69, 0x72, 0x77, 0x36, 0x2C, 0xFF08};
+  // The four quarters of the key `keysym` in `picture`: each shows the
+  // character the key holds, in its colour, or is blank without one. `map`
+  // follows the key's number in the messages.
+  auto check_quarters = [&](const QImage& picture, int keysym, const std::string& map) {
+    const std::string key = "key " + std::to_string(keysym) + map;
     const auto* f = face(keysym);
-    check(f != nullptr, "key " + std::to_string(keysym) + " is drawn");
-    if (!f) continue;
+    check(f != nullptr, key + " is drawn");
+    if (!f) return;
     for (int i = 0; i < 4; ++i) {
-      const int count = patch(shot, quarter(*f, i), inks[i]).count;
-      const std::string what = "key " + std::to_string(keysym) + " " + names[i];
+      const int count = patch(picture, quarter(*f, i), inks[i]).count;
+      const std::string what = key + " " + names[i];
       if (f->chars[i]) check(count >= 6, what + " shows its character (" + std::to_string(count) + " pixels)");
       else check(count == 0, what + " is blank (" + std::to_string(count) + " pixels)");
     }
-  }
+  };
+  for (const int keysym : drawn_keys) check_quarters(shot, keysym, "");
   // ⍺ ⍳ ⍴ ⍵ ∊ in red: no two alike.
   std::vector<Patch> symbols;
   for (const int keysym : {'a', 'i', 'r', 'w', 'e'}) symbols.push_back(patch(shot, quarter(*face(keysym), 1), kRed));
@@ -139,6 +147,23 @@
     const int count = patch(plain_shot, quarter(*f, 1), kRed).count;
     check(count >= 6, "key " + std::to_string(k.keysym) + " shows its Shift character (" + std::to_string(count) + " pixels)");
   }
+  // The APL keyboard on again, now with the unified map: the keys hold the
+  // codes of that map's records (none without a record) and show them.
+  settings.set_resource("*apl_keyboard: True", &error);
+  settings.set_resource("*unified_keyboard: True", &error);
+  w->SetupKeyChars();
+  w->KeyboardImage->repaint();
+  const QImage unified_shot = screenshot::grab_screen(w, argc > 3 ? argv[3] : nullptr);
+  for (const int keysym : drawn_keys) {
+    check_quarters(unified_shot, keysym, " (unified map)");
+    const auto* f = face(keysym);
+    if (!f) continue;
+    const zema::KeyMapRecord* record = zema::find_key_record(zema::uni_key_map, keysym);
+    const zema::KeyMapRecord codes = record ? *record : zema::KeyMapRecord{};
+    const int expected[4] = {codes.plain, codes.shift, codes.alt, codes.shift_alt};
+    for (int i = 0; i < 4; ++i)
+      check(f->chars[i] == expected[i], "key " + std::to_string(keysym) + " (unified map) " + names[i] + " has the unified map's code");
+  }
   delete w;
   zema::set_live_settings(nullptr);
   if (failures == 0) std::printf("the screenshot shows the keys' characters in their colours\n");
